The fake portal can press a shortcut, but it cannot act as a desktop that changes shortcuts by itself, so tests cannot cover how a client copes with that. When GlobalShortcuts is served, standard input should also accept `rebind ID TRIGGER` (the trigger may contain spaces), `unbind ID` and `end-sessions`. The first two change a bound shortcut and announce the resulting list through ShortcutsChanged in every open session; an unbound ID is ignored. A rebound trigger should survive later BindShortcuts calls until the shortcut is unbound. `end-sessions` should end every open session with the portal's Closed signal.

The fake's GlobalShortcuts adaptor only reacts to its client today. The one thing it starts by itself is Activated, which `activate` emits when a test writes a line to standard input. The bindings change in BindShortcuts, and the comment on the session class says that the client ends a session with Close. A real desktop does more than that: the user can open its settings and change or remove a shortcut, and the portal can end a session without being asked.

The portal has a signal for each of these events. ShortcutsChanged on GlobalShortcuts carries a session path and the current list of shortcuts, and Closed on the Session interface carries a dictionary of details. The only signal the adaptor declares now is Activated. A client that shows the current trigger, or that has to open a new session after losing one, therefore has code paths that no test can reach through this fake.

Such a line does not merely go unrecognised at present; it does harm. Take `rebind record Meta+R`. It does not start with "activate", so it reaches the code that treats the text as a color scheme. `toUInt` on that text gives 0, so `settings.scheme` becomes 0 and SettingChanged goes out. A test author who tried the line would see an unrelated appearance change and no shortcut change.

I want three lines: `rebind ID TRIGGER`, `unbind ID` and `end-sessions`. Standard input is the right channel, because a test already uses it to choose the moment of an Activated. A command-line option would fix the event at start-up, whereas the interesting cases happen after the client has bound its shortcuts. An extra D-Bus method would mix test controls into an interface that is meant to look like the portal's own.

The parsing goes into one member of Shortcuts, `actAsDesktop`, which takes the words of a line and reports whether it carried them out. The input handler then needs a single condition, placed after the "activate" branch and before the color-scheme fallback. Each command checks its number of words, so an incomplete line such as `rebind record` returns false and falls through exactly as it does now. Without an adaptor the condition is false as well, so a fake started without shortcuts treats its input as before.

For `rebind` I look the ID up in `m_bindings` and do nothing if it is missing, because a user cannot alter the trigger of a shortcut that nobody has bound. If it is there, its "trigger_description" is replaced and the list is announced. The trigger is everything after the ID, joined with single spaces, since descriptions such as `Press <Super>m` contain them. The handler has already simplified the line, so a run of several spaces becomes one, which is harmless for a description.

There is a trap in BindShortcuts. It sets "trigger_description" from the client's "preferred_trigger" on each call, so a client that binds again would silently undo the user's choice. On a desktop the client's trigger is only a preference, and the user's decision wins. I therefore keep chosen triggers in a second map, `m_chosenTriggers`, and BindShortcuts looks there first, with the preferred trigger as the default. As long as no `rebind` has been given, that map is empty and the result is the same value as today.

As an example, let the client bind `record` with the preferred trigger `CTRL+r`. After `rebind record Meta+R`, the description reads `Meta+R`. If the client now calls BindShortcuts again with `CTRL+r`, the present assignment would put `CTRL+r` back, while the new lookup finds `Meta+R` and keeps it. The description text still comes from the client on each call, because the user has not changed that part.

I considered marking the choice inside the binding's own dictionary instead of using a separate map. That dictionary is probably what the client receives in its list of shortcuts, so a private marker would leak onto the bus unless it were filtered out again. A separate QVariantMap is simpler, and it stays consistent: `rebind` adds an entry only for a bound ID, and `unbind` removes the choice together with the binding. Once a shortcut has been unbound, a fresh BindShortcuts starts from the client's preference again.

Both commands announce through one helper, which emits ShortcutsChanged once for each open session with the complete list. Sending it only to the newest session would be closer to what `activate` does, but the adaptor has a single set of bindings, so a change concerns every session that is open. The signal takes `QList<PortalShortcut>`, the type that BindShortcuts already receives, and `registerPortalShortcutTypes` registers that list for the bus. If the last binding is removed, the signal carries an empty list, which is precisely what a client needs to learn. If no session is open, the bindings still change and nothing is emitted.

`end-sessions` needs some care with the connection. `m_host` provides the context of the D-Bus call in progress, as `caller` shows by reading the sender from its message. A line on standard input arrives outside any call, so I must not ask the host for a connection there. I use `QDBusConnection::sessionBus()`, which should be the connection on which the fake registers its objects.

For each session I send Closed on the session's path, with an empty dictionary, and then call the session's own Close. Close is what a client invokes, so the clean-up it triggers happens here too and need not be written twice. The signal goes first, so it is on its way before the object is taken down. I loop over a copy of the keys, because Close probably removes the session from `m_sessions` at once, and iterating over the map itself would then be unsafe. I end every session and not just the newest, since `m_newestSession` tracks a single path and older sessions would be out of reach.

Two comments have to follow. The description at the top should list the new input lines, say that they need one of the shortcuts options, and mention that a chosen trigger outlasts BindShortcuts. The remark that the client ends a session with Close is no longer the full story, so it should name the portal's side too. `activate` and `activate-other` keep their branch ahead of the new condition, so their handling is untouched.

A test of this should bind one shortcut, send `rebind` with a trigger that contains a space, and expect ShortcutsChanged with that text for its session. It should then bind again and check that the text is still there, send `unbind` and expect a list without the ID, and finally bind once more and expect the preferred trigger. For `end-sessions`, two open sessions should each receive Closed, and a later ListShortcuts on either path should fail. An unknown ID given to `rebind` should produce neither ShortcutsChanged nor SettingChanged.

@@ -20,6 +20,12 @@
 //   SCHEME            a new color-scheme
 //   activate ID       Activated for shortcut ID in the newest open session
 //   activate-other ID Activated for shortcut ID in a session of nobody's
+//   rebind ID TRIGGER the user gives the bound shortcut ID another trigger,
+//                     which may have spaces and outlasts later BindShortcuts
+//   unbind ID         the user removes the binding of shortcut ID
+//   end-sessions      the portal ends every open session, with Closed
+// rebind and unbind emit ShortcutsChanged in every open session. All but
+// SCHEME need one of the shortcuts options.
 // Prints "ready" once it owns its name on the session bus.
 #include "platform/desktop_portal.h"
 #include "platform/portal_shortcut.h"
@@ -93,7 +99,8 @@
     }
 };
 
-// A shortcuts session; the client ends it with Close.
+// A shortcuts session; the client ends it with Close, the portal itself in
+// Shortcuts::endSessions.
 class Session : public QObject
 {
     Q_OBJECT
@@ -135,6 +142,58 @@
                                     : DesktopPortal::sessionPath(QStringLiteral(":0.0"), QStringLiteral("nobody"));
         if (!session.isEmpty())
             emit Activated(QDBusObjectPath(session), id, quint64(QDateTime::currentMSecsSinceEpoch()), {});
+    }
+
+    // Carries out an input line in which the desktop or its user changes
+    // something unasked; false if the words are no such line.
+    bool actAsDesktop(const QList<QByteArray> &words)
+    {
+        const QByteArray command = words.at(0);
+        if (command == "rebind" && words.size() > 2) {
+            // The trigger is the rest of the line: "Press <Super>m".
+            rebind(QString::fromUtf8(words.at(1)), QString::fromUtf8(words.mid(2).join(' ')));
+            return true;
+        }
+        if (command == "unbind" && words.size() == 2) {
+            unbind(QString::fromUtf8(words.at(1)));
+            return true;
+        }
+        if (command == "end-sessions" && words.size() == 1) {
+            endSessions();
+            return true;
+        }
+        return false;
+    }
+
+    void rebind(const QString &id, const QString &trigger)
+    {
+        const auto binding = m_bindings.find(id);
+        if (binding == m_bindings.end())
+            return;
+        m_chosenTriggers.insert(id, trigger);
+        binding->insert(QStringLiteral("trigger_description"), trigger);
+        announceBindings();
+    }
+
+    void unbind(const QString &id)
+    {
+        m_chosenTriggers.remove(id);
+        if (m_bindings.remove(id) > 0)
+            announceBindings();
+    }
+
+    void endSessions()
+    {
+        // No call is in progress, so the host has no connection to offer.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QStringList paths = m_sessions.keys(); // Close changes m_sessions
+        for (const QString &path : paths) {
+            QDBusMessage signal =
+                QDBusMessage::createSignal(path, DesktopPortal::sessionInterface, QStringLiteral("Closed"));
+            signal << QVariantMap();
+            bus.send(signal);
+            m_sessions.value(path)->Close();
+        }
     }
 
 public slots:
@@ -166,7 +225,9 @@
         ++m_bindCount;
         for (const PortalShortcut &shortcut : shortcuts) {
             QVariantMap binding{{QStringLiteral("description"), shortcut.properties.value("description")}};
-            binding.insert(QStringLiteral("trigger_description"), shortcut.properties.value("preferred_trigger"));
+            // What the user chose wins over what the program prefers.
+            binding.insert(QStringLiteral("trigger_description"),
+                           m_chosenTriggers.value(shortcut.id, shortcut.properties.value("preferred_trigger")));
             m_bindings.insert(shortcut.id, binding);
         }
         return answer(options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound())}});
@@ -174,9 +235,19 @@
 
 signals:
     void Activated(const QDBusObjectPath &session, const QString &id, qulonglong timestamp, const QVariantMap &options);
+    void ShortcutsChanged(const QDBusObjectPath &session, const QList<PortalShortcut> &shortcuts);
 
 private:
     QString caller() const { return m_host->message().service(); }
+
+    // Tells every open session what is bound now; they share the bindings.
+    void announceBindings()
+    {
+        const PortalShortcuts shortcuts = bound();
+        const QStringList paths = m_sessions.keys();
+        for (const QString &path : paths)
+            emit ShortcutsChanged(QDBusObjectPath(path), shortcuts);
+    }
 
     bool knownSession(const QDBusObjectPath &session)
     {
@@ -234,6 +305,7 @@
     uint m_bindCount = 0;
     uint m_tokens = 0;
     QMap<QString, QVariantMap> m_bindings;
+    QVariantMap m_chosenTriggers; // by shortcut id, from rebind
     QMap<QString, Session *> m_sessions;
     QString m_newestSession;
 };
@@ -281,6 +353,8 @@
                 shortcuts->activate(QString::fromUtf8(words.at(1)), words.at(0) == "activate");
                 continue;
             }
+            if (shortcuts && shortcuts->actAsDesktop(words))
+                continue;
             if (value.trimmed().isEmpty())
                 continue;
             settings.scheme = value.trimmed().toUInt();
